The level script tests check the door's open flag only while it is true, and the baby's layer after BabyUnInteractable only at 0. A script that forced either value would still pass. Cover closing an open door with the flag off as well as on, and taking the baby out of interaction on nonzero layers, so the tests show that the scripts leave this state alone.

Two of the present checks cannot tell "left alone" from "set to this value". After the door has turned shut, the test expects DoorHandler's isOpen to be true, and no check here covers a flag that is false. On level 2, the baby's layer is expected to be 0 after BabyUnInteractable, and only afterwards does BabyInteractable bring it to 3. The headers promise more than that. The flag belongs to the player and does not record the pose, and BabyUnInteractable renames the baby while its layer stays.

Two wrong implementations show the gap. If CloseDoor wrote true into isOpen, the present EXPECT_TRUE would pass. With the flag set to false beforehand, the new check compares true with false and fails. If BabyUnInteractable reset the layer to 0, the present comparison with 0 would pass. Starting from layer 3, the new check expects 3, gets 0 and fails. The correct behaviour passes in both cases: the flag reads false after the close, and the layer reads 3.

For the door I prefer a separate test that runs once with the flag off and once with it on. The off case also catches a script that skips the turn because the flag claims the door is shut. For that to mean anything, the door must really stand open, so each pass first sets its local rotation to 90 degrees about Y. I use an explicit angle rather than the handler's openRot, because the value of openRot comes from the scene and the test should not depend on it. Each pass clears the audio record and expects exactly one door_close sound. It then checks the door after 0.5 seconds, when it must still be more than 1 degree from closed, and again after a further 0.6 seconds, when it must be within 0.01 degrees. These are the same margins that the closing test uses for the finished pose. By the second check the one-second turn is over, so the next pass can set the pose again without a running tween interfering.

The layer cases fit in the existing level 2 test, directly after the check that BabyInteractable keeps the changed name. Each pass gives the baby its name back, so the rename is observed afresh, and sets layer 3 or layer 5. Layer 3 is the one BabyInteractable assigns, so it is the natural state before the baby is withdrawn. Layer 5 is an arbitrary valid layer that rules out a script always writing 3. Both lie within the range of 0 to 31 that SetLayer accepts.

After the loop the baby is on layer 5, so one more BabyInteractable call must bring it to 3 and leave the name "babbyy". This also shows that the operation replaces a nonzero layer. It leaves the baby with the same name and layer it had before the loop, so the player rotation checks that follow start from the same state. No existing expectation changes, and the game code needs no change.

@@ -65,6 +65,29 @@
   }
 }
 
+// The open flag does not tell the pose: on or off, a door standing open turns
+// shut with its sound, and the flag is left as it was.
+TEST_F(GameplayTest, LevelOneClosesTheDoorWhateverItsFlag) {
+  Play(0);
+  auto& level = *Object("Levels/Level1").GetComponent<hushaby::Level1Manager>();
+  engine::SceneObject& door = Object("Levels/Level1/Door");
+  auto& handler = *door.GetComponent<hushaby::DoorHandler>();
+  const engine::Quat closed = engine::EulerToQuat({0, 0, 0});
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    handler.isOpen = flag;
+    door.transform().SetLocalRotation(engine::EulerToQuat({0, 90, 0}));
+    Audio().ClearRecord();
+    level.CloseDoor();
+    EXPECT_EQ(OneShots("audio/door_close"), 1);
+    e->Advance(0.5);
+    EXPECT_GT(Angle(door.transform().localRotation(), closed), 1.f);
+    e->Advance(0.6);
+    EXPECT_LT(Angle(door.transform().localRotation(), closed), 0.01f);
+    EXPECT_EQ(handler.isOpen, flag);
+  }
+}
+
 TEST_F(GameplayTest, LevelTwoMovesRenamesAndTurns) {
   Play(1);
   auto& level = *Object("Levels/Level2").GetComponent<hushaby::Level2Manager>();
@@ -84,6 +107,19 @@
   EXPECT_EQ(baby.layer(), 3);
   EXPECT_EQ(baby.name(), "babbyy");
 
+  // The renaming leaves the layer as it finds it, not only at 0.
+  for (const int layer : {3, 5}) {
+    SCOPED_TRACE(layer);
+    baby.SetName("Baby");
+    baby.SetLayer(layer);
+    level.BabyUnInteractable();
+    EXPECT_EQ(baby.name(), "babbyy");
+    EXPECT_EQ(baby.layer(), layer);
+  }
+  level.BabyInteractable();
+  EXPECT_EQ(baby.layer(), 3);
+  EXPECT_EQ(baby.name(), "babbyy");
+
   const engine::Transform& body = Object("Player/Body").transform();
   const engine::Quat target = Object("Levels/Level2/PlayerRot").transform().rotation();
   level.ChangePlayerRot();
